The sprite tests check rules at single points, so a rule can go wrong next to a tested point unnoticed. The drawing test reads one pixel per position, which says nothing about extra or missing rows and columns, or about the left edge. The explosion test counts passes on the last frame only. Nothing checks the animation delay around the millisecond clock's wrap, or play-band steps that go far past a limit. Please pin these limits down on both sides, including frames just off the screen at the top and bottom. The program's behaviour must stay the same.

The tests here are correct as far as they go, but several of them sample a rule at one point and leave its neighbourhood open. The clearest case is drawing. With the sprite's top at -10, the present test reads `back.Row(0)[5]` and expects 11. With the top at 590 it reads `back.Row(599)[5]` and expects 10. For the right edge it reads one pixel at column 790 of row 100 and expects 0.

Each of those reads can succeed while the picture around it is wrong. If the frame at -10 lost its lowest rows, row 0 would still hold 11. If a frame crossing the right edge were cut instead of refused, column 790 would reveal it, but the left edge has no check at all. So I want to compare the whole screen with what it should hold, not add a few more sampled pixels.

That suggests the form `SpriteMove` already has: a small case struct, one parameterized body and a list of cases. Each drawing case states a position and the screen rectangle that should be covered, which is empty when nothing should show. The body builds an expected surface from that rectangle and compares it with the drawn one. I prefer this to repeating the block that resets `back` and calls `Draw`, because ten positions written that way would hide the differences that matter.

The comparison goes row by row with `std::equal`. Comparing the two pixel vectors with `EXPECT_EQ` would also be correct, but a failure would then print from containers of 480,000 bytes and say little about where the fault lies. A message with the case's name and the screen row points straight at a missing or surplus line.

I also place the frame at `SheetY` 50 instead of at the top of the sheet. When the frame starts at sheet row 0, a cut that sets the source's top to 10 gives the same result as one that adds 10 to it. With the frame at 50 the two differ. For a top at -10, screen row 0 shows sheet row 60, which holds 61, and the last visible row is 19, which shows sheet row 79 and holds 80. Row 20 and everything below it must be 0. The 100-row sheet still contains the whole frame, whose height is 30.

The vertical limits need a case on each side. At -29 one row remains, and at -30 none does. At 599 one row remains, and at 600 none does. The two empty cases rest on the contract of `BltFast`, which refuses an empty source rectangle and draws nothing. They matter because `Move` leaves a sprite that died at the bottom at 600. I stop at the first wholly hidden position, since positions further out would add questions about inverted rectangles and not about the limit.

Horizontally there is no cut, so the limits are whether the frame fits. The frame is 20 wide, so 780 puts its right edge at 800 and it is drawn whole, while 781 puts it at 801 and the blit is refused. On the left, 0 is drawn whole and -1 is refused. The header of `TSprite` says that the cut applies at the top and bottom only, and `BltFast` says that it does no clipping, so these four expectations follow from the two together.

The animation rule has a comparable gap. `Animate` takes an unsigned difference so that the delay is right across the wrap of the millisecond clock, but the headless clock starts at 0 and the present tests never come near the wrap. Since `Animate` takes the time as an argument, a test can pass chosen times directly, with no need to move a clock through 49 days.

I use a stamp of 0xFFFFFFF0, which is 16 ms before the clock returns to 0, and a delay of 80. At time 64 exactly 80 ms have passed, so the frame stays 0. At time 65 it is 81 ms, so the frame becomes 1 and the stamp becomes 65. Those two times alone would not catch the likeliest mistake, which is writing the condition as `now > LastFrameTime + FrameDelay`. That sum wraps to 64 and happens to give the right answer at both of them.

The time that exposes it lies before the wrap. At 0xFFFFFFF8 only 8 ms have passed, yet the summed form would compare that large value with 64 and step at once. So the test asks for that time first and expects frame 0. In the existing animation test I also check the stamp after the 500 ms sleep. It should be 581, the time of the step, and the next sleep of 100 ms is counted from there.

For the explosion, the present loop increments `drawsOfLast` only on frame 5 and expects 1. That would hold even if the earlier frames went by too quickly. One counter per frame gives the full picture. The passes come 16 ms apart and a step needs more than 80 ms, so a step happens 96 ms after the previous one. Frames 0 to 4 are therefore seen by six passes each and frame 5 by one, and the old expectation survives as the last element of the array.

The header also says that an explosion never moves, and the loop is a natural place to hold it to that. I give the explosion a speed of 7 in both directions and check in each living pass that it is still at 100, 100. Without a speed, that check would prove nothing, because an ordinary sprite standing still would satisfy it too. I check only while it is alive, as that is when its place matters to the picture.

The play band gets four more cases. A step of -100 from 75 lands at -25 and must leave the sprite at 0, and a step of 200 from 550 lands at 750 and must leave it at 600. This separates putting the sprite at a fixed place from merely correcting a small overshoot. A height of 530 at 70 ends exactly at 600 and lives, while 531 ends at 601 and dies. I leave out a sprite that breaks both limits at once, because the stated rule does not say clearly which one wins.

Only the tests change, and they need `<algorithm>` for `std::fill_n` and `std::equal` and `<array>` for the counters. The three drawing positions tested today remain among the new cases with stricter expectations, so no coverage is traded away. The main thing to verify by a run is that the hidden positions at -30 and 600 are refused by the blit as its contract says. I expect so, since the cut leaves an empty source rectangle there.

@@ -2,6 +2,9 @@
 // Sprites: the play band, the millisecond animation rule and vertical clipping.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "game/Sprite.h"
 #include "platform/Headless.h"
@@ -58,7 +61,11 @@
                     MoveCase{"new y 70 lives", 73, -3, 40, true, 70},
                     MoveCase{"bottom edge at 600 lives", 557, 3, 40, true, 560},
                     MoveCase{"past the bottom dies at 600", 558, 3, 40, false, 600},
-                    MoveCase{"taller than the screen", 100, 0, 700, false, 600}));
+                    MoveCase{"taller than the screen", 100, 0, 700, false, 600},
+                    MoveCase{"a long step up dies at 0", 75, -100, 40, false, 0},
+                    MoveCase{"a long step down dies at 600", 550, 200, 40, false, 600},
+                    MoveCase{"as tall as the band lives", 70, 0, 530, true, 70},
+                    MoveCase{"one row taller dies at 600", 70, 0, 531, false, 600}));
 
 TEST(Explosion, ShowsItsLastFrameForOneGameFrameOnly) {
   platform::Headless h;
@@ -71,17 +78,22 @@
   e.SheetY = 130;
   e.FrameDelay = 80;
   e.X = e.Y = 100;
-  int drawsOfLast = 0;
+  // An explosion stays where it is, whatever speed it carries.
+  e.DX = e.DY = 7;
+  std::array<int, 6> draws{};  // by frame: the passes that showed it
   while (e.Alive) {
     // Move comes before Animate, so the last frame, once reached, is seen by one pass and ended by
     // the next Move. Its 80 ms delay would otherwise span several passes of 16 ms.
     e.Move();
     if (!e.Alive) break;
     Animate(e, h);
-    if (e.Frame == 5) ++drawsOfLast;
+    EXPECT_EQ(e.X, 100);
+    EXPECT_EQ(e.Y, 100);
+    ++draws[static_cast<size_t>(e.Frame)];
     h.Sleep(16);
   }
-  EXPECT_EQ(drawsOfLast, 1);
+  // A step needs more than 80 ms, so it comes 6 * 16 = 96 ms after the one before.
+  EXPECT_EQ(draws, (std::array<int, 6>{6, 6, 6, 6, 6, 1}));
 }
 
 TEST(SpriteAnimate, FramesStepStrictlyAfterTheDelayAndDriftLater) {
@@ -103,12 +115,38 @@
   h.Sleep(500);
   Animate(s, h);
   EXPECT_EQ(s.Frame, 2) << "at most one step per call";
+  EXPECT_EQ(s.LastFrameTime, 581u) << "the delays gone by are not made up for";
   h.Sleep(100);
   Animate(s, h);
   EXPECT_EQ(s.Frame, 0) << "wraps to the first frame";
 }
 
-TEST(SpriteDraw, ClipsVerticallyAndNeverHorizontally) {
+TEST(SpriteAnimate, CountsTheDelayAcrossTheWrapOfTheClock) {
+  TSprite s;
+  s.FrameCount = 2;
+  s.FrameDelay = 80;
+  // The clock is back at 0 sixteen milliseconds after this stamp.
+  s.LastFrameTime = 0xFFFFFFF0u;
+  s.Animate(0xFFFFFFF8u);
+  EXPECT_EQ(s.Frame, 0) << "only 8 ms have passed";
+  s.Animate(64);
+  EXPECT_EQ(s.Frame, 0) << "16 + 64 = 80 ms is not more than 80";
+  s.Animate(65);
+  EXPECT_EQ(s.Frame, 1);
+  EXPECT_EQ(s.LastFrameTime, 65u);
+}
+
+struct DrawCase {
+  const char* what;
+  int x, y;
+  Rect drawn;  // on the screen; empty when nothing shows
+};
+
+class SpriteDraw : public testing::TestWithParam<DrawCase> {};
+
+// The whole screen is compared, so a row or column too many fails as one too few does.
+TEST_P(SpriteDraw, ClipsVerticallyAndNeverHorizontally) {
+  const DrawCase& c = GetParam();
   platform::Surface sheet(100, 100);
   // Each row holds its number plus one, so a drawn pixel tells which sheet row it came from, and 0
   // can only mean nothing was drawn.
@@ -118,25 +156,38 @@
   s.Width = 20;
   s.Height = 30;
 
+  // Not at the sheet's top, so that a cut has to count from the frame's own first row.
+  s.SheetY = 50;
+  s.X = c.x;
+  s.Y = c.y;
   platform::Surface back(800, 600);
-  s.X = 5;
-  s.Y = -10;
   Draw(s, back, sheet);
-  EXPECT_EQ(back.Row(0)[5], 11) << "drawn from its 11th row at the top of the screen";
 
-  back = platform::Surface(800, 600);
-  s.Y = 590;
-  Draw(s, back, sheet);
-  // With the top at 590, screen row 599 shows sheet row 9, which holds 10.
-  EXPECT_EQ(back.Row(599)[5], 10) << "bottom rows cut at the screen's edge";
+  platform::Surface expected(800, 600);
+  for (int y = c.drawn.top; y < c.drawn.bottom; ++y) {
+    const int sheetRow = 50 + y - c.y;
+    std::fill_n(expected.Row(y) + c.drawn.left, c.drawn.Width(),
+                static_cast<uint8_t>(sheetRow + 1));
+  }
+  for (int y = 0; y < 600; ++y) {
+    EXPECT_TRUE(std::equal(back.Row(y), back.Row(y) + 800, expected.Row(y)))
+        << c.what << ", screen row " << y;
+  }
+}
 
-  back = platform::Surface(800, 600);
-  // 781 + 20 = 801, one column past the screen's width of 800.
-  s.X = 781;
-  s.Y = 100;
-  Draw(s, back, sheet);
-  EXPECT_EQ(back.Row(100)[790], 0) << "a frame crossing the right edge is not drawn at all";
-}
+// The frame is 20 x 30: 780 + 20 = 800 still fits the screen's width, 781 + 20 = 801 does not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpriteDraw,
+    testing::Values(DrawCase{"top rows cut", 5, -10, {5, 0, 25, 20}},
+                    DrawCase{"last row left at the top", 5, -29, {5, 0, 25, 1}},
+                    DrawCase{"just above the screen", 5, -30, {}},
+                    DrawCase{"bottom rows cut", 5, 590, {5, 590, 25, 600}},
+                    DrawCase{"first row left at the bottom", 5, 599, {5, 599, 25, 600}},
+                    DrawCase{"just below the screen", 5, 600, {}},
+                    DrawCase{"at the left edge", 0, 100, {0, 100, 20, 130}},
+                    DrawCase{"crossing the left edge", -1, 100, {}},
+                    DrawCase{"at the right edge", 780, 100, {780, 100, 800, 130}},
+                    DrawCase{"crossing the right edge", 781, 100, {}}));
 
 }  // namespace
 }  // namespace tw::game
